The loader benchmark gives one figure for everything a large script adds to a start, so nobody can tell how much of it comes from CR LF line ends. Report that share as well, measured in the same run, and keep the existing figures as they are.

The benchmark times two starts per iteration, the 4-line game and the large CR LF game, and `above_4_line_ms` is the difference between their fastest times. By the header comment, that difference covers reading, the text-mode conversion, the file end table, the label scan and the define block together. If the fastest starts took 2 ms and 12 ms, the present counters would give 10 ms above the small game, with no hint of how much the line ends contribute.

The conversion turns CR LF into LF, so a large game holding the same files without their CR bytes should leave the engine with the same script to scan and run. A third start on such a game isolates the line ends. If its fastest time were 10 ms in the example above, `cr_lf_ms` would be 2 ms and `above_4_line_ms` would still be 10 ms. The figure also includes reading the extra CR bytes, not just converting them, and the comment has to say so.

I derive the LF game from the files already written instead of generating it separately. A generator that stops at a byte size would probably fit more lines into a file with shorter line ends, and the two scripts would then differ. Copying each file and erasing `'\r'` keeps the lines identical: `end\r\n` goes from 5 bytes to `end\n` with 4. The copy happens before the first start, while the folder holds just what the benchmark wrote there, so nothing a run might leave behind is picked up.

The LF start comes after the large one in the loop, so the large start still directly follows the small one, and `SetIterationTime` still receives the CR LF time. The reported time and the three existing counters therefore keep their meaning, although the whole benchmark takes longer because of the extra start. The new difference can be small, and noise could even make it slightly negative, so I would not check it against a threshold. What is worth checking is that all three games exit with status 0 and that the third temporary folder is removed with the others.

@@ -4,6 +4,8 @@
 // engine's start to `end` right after *start, so the difference is the loading: reading, the
 // text-mode conversion, the file end table, the label scan and the define block.
 // above_4_line_ms is the fastest large start less the fastest small one.
+// The same large script with LF line ends is started beside them: cr_lf_ms is the fastest CR LF
+// start less the fastest LF one, what reading and converting the CR LF line ends costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,23 +73,37 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Copies the script files of `from` into `to` with LF line ends, the lines otherwise the same.
+void writeLfCopy(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    std::string bytes(entry.file_size(), '\0');
+    std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::erase(bytes, '\r');
+    writeFile(to / entry.path().filename(), bytes);
+  }
+}
+
 void BM_LoadLargeScript(benchmark::State& state) {
-  const fs::path small = makeDir(), large = makeDir();
+  const fs::path small = makeDir(), large = makeDir(), largeLf = makeDir();
   writeFile(small / "0.txt", "*define\r\ngame\r\n*start\r\nend\r\n");
   writeLargeGame(large);
-  double bestSmall = 1e9, bestLarge = 1e9;
+  writeLfCopy(large, largeLf);
+  double bestSmall = 1e9, bestLarge = 1e9, bestLargeLf = 1e9;
   for (auto _ : state) {
     bestSmall = std::min(bestSmall, startSeconds(small));
     const double t = startSeconds(large);
     bestLarge = std::min(bestLarge, t);
+    bestLargeLf = std::min(bestLargeLf, startSeconds(largeLf));
     state.SetIterationTime(t);
   }
   state.counters["four_line_ms"] = bestSmall * 1e3;
   state.counters["large_ms"] = bestLarge * 1e3;
   state.counters["above_4_line_ms"] = (bestLarge - bestSmall) * 1e3;
+  state.counters["cr_lf_ms"] = (bestLarge - bestLargeLf) * 1e3;
   std::error_code ec;
   fs::remove_all(small, ec);
   fs::remove_all(large, ec);
+  fs::remove_all(largeLf, ec);
 }
 BENCHMARK(BM_LoadLargeScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
